When a document's own format is offered in the quality dialog, it replaces the user's stored detailed settings even if the user then picks a preset and presses OK. Next time, "Specify Settings" shows the old document's values instead of the user's own. For WAV, FLAC, Opus and M4A, detailed settings that were merely offered should give way to the stored ones after OK on a preset, as they do after Cancel. Also, if the user accepts only a constant-rate or speech change in the Opus details and then cancels, the bit rate and channel mode configured with it should stay too.

The overload of RunOutputFormatDialog that takes a document writes the offer straight into Vars, because the dialog loads from there. It keeps two copies: stored, from before the offer, and offer, from after it. When the inner call returns true, the function returns true at once, and the copies are used only after a cancelled dialog. So the present code treats every OK as consent to the whole offer.

That is not what OK means when the user has moved to a preset. The dialog holds a type, which says preset or specified settings, and the detailed settings behind the second choice. An offer sets the type to the specified settings and fills in the details. If the user picks a preset and confirms, the type changes, but the offered details remain in Vars and the user's own details are lost. The user never asked for that, and probably notices only when the dialog next shows its summary of the specified settings.

Take a WAV document as an example. Say the stored OutputWAVBitesPerSample is 1, the stored OutputWAVType is 0, and the offer sets them to 2 and 1. The user chooses a preset and presses OK, which puts OutputWAVType back to 0. Under the present lines the function returns true immediately and OutputWAVBitesPerSample stays 2. Under the new lines the type differs from the offered 1, the detailed fields still equal the offer, and so OutputWAVBitesPerSample becomes 1 again. The type stays 0, because that is what the user confirmed.

The second fault is in the cancel path for Opus. TakeBackTheOffer judges its fields as a group: if one of them differs from the offer, all of them stay. The Opus call passes only OutputOpusBitRate and OutputOpusMode, although the settings record also has OutputOpusCBR and OutputOpusSpeech among the Opus details. A change to either of these two is therefore invisible to the comparison, and the group is taken back as if the user had configured nothing.

With numbers, say the stored OutputOpusBitRate is 8, the offer is 6, and OutputOpusCBR is false in both. The user opens the detailed settings, switches to a constant rate, accepts that, and then cancels the quality dialog. Today the bit rate returns to 8 while OutputOpusCBR stays true, a combination that the user never accepted. With both flags in the group, OutputOpusCBR differs from the offer, so the bit rate stays 6 beside the constant rate. OutputOpusType still goes back to its stored value, as it does now after any cancel.

I let TakeBackTheOffer decide both cases, since it already has the three records it needs. It gets the result of the dialog and a pointer to the type field. If the dialog was accepted and the type still equals the offered one, the user took the specified settings and nothing is touched. Otherwise the type is restored only after a cancel, and the group comparison then runs as before. The four assignments that restore the type in the switch become unnecessary, because the function does that work in one place.

I considered writing the offer into Vars only after OK, which would avoid taking anything back. It does not work here, because the dialog reads Vars when it fills its controls, so the offer must be there beforehand. Running the dialog on a copy of the settings would be possible, but then the details accepted in the configure dialog would have to be carried over by hand after a cancel. Restoring individual fields is the smaller step, and it keeps the existing rule about configured settings.

Some edge cases need care. If the user configures the details and then confirms a preset, at least one field differs from the offer, so the whole group stays. If the user accepts the configure dialog without changing a value, the fields still equal the offer, and they go back to the stored ones. That already happens after a cancel today, and the records alone cannot tell that case from an untouched offer. When the stored details already equal the offer, the assignment has no visible effect.

Callers see the same return value as before: true after OK and false otherwise. Saving a document stops when the result is false, and that remains so. Confirming a preset now leaves different detailed fields in Vars, but the type says that the preset applies, so the output being written should not depend on them. That still has to be checked where the output settings are built. The overload without a document, which the region export uses, makes no offer and is not affected.

A test should pin down four outcomes. OK on the specified settings keeps the offer, and OK on a preset restores the stored details while keeping the preset type. Details that were configured before a preset is confirmed stay. For Opus, changing only OutputOpusCBR or only OutputOpusSpeech and then cancelling keeps the offered bit rate and mode together with that flag. The preset case is worth running for each of the four formats, since each one passes its own list of fields.

@@ -75,12 +75,19 @@
     return Bits > 16 ? 1 : 0;
 }
 
-// After a cancelled dialog: the format's choice goes back to what was stored where the user left the
-// offer as it was; what the user configured (and accepted in its own dialog) stays.
+// After the dialog has closed: an offer that the user did not take goes back to what was stored. Only
+// OK with the specified settings chosen takes it; a preset or a cancelled dialog does not. What the
+// user configured (and accepted in its own dialog) stays.
 template <class... TFields>
 void TakeBackTheOffer(TGlobalVars& Vars, const TGlobalVars& Stored, const TGlobalVars& Offered,
-                      TFields... Fields) {
+                      bool Accepted, std::uint8_t TGlobalVars::*Type, TFields... Fields) {
+    // An offer always chooses the specified settings, so after OK an unchanged type means that the
+    // user wants them.
+    if (Accepted && Vars.*Type == Offered.*Type) return;
+    // After OK the type is the user's own choice of a preset; only a cancelled dialog gives it back.
+    if (!Accepted) Vars.*Type = Stored.*Type;
     // The fields are judged as a group: if a single one differs from the offer, all of them stay.
+    // A call therefore passes all the detailed settings of its format, offered or not.
     // With FLAC offered at level 5 and changed to 8, the bit depth is kept together with the
     // level.
     if (((Vars.*Fields == Offered.*Fields) && ...)) ((Vars.*Fields = Stored.*Fields), ...);
@@ -100,7 +107,8 @@
 bool OfferDocumentOpusFormat(TGlobalVars& Vars, const TDocumentFormat& Document) {
     if (Document.Codec != "opus" && Document.Codec != "libopus") return false;
     Vars.OutputOpusType = 1;
-    // Without a known bit rate the stored one remains part of the offer.
+    // Without a known bit rate the stored one remains part of the offer. The constant rate and the
+    // speech tuning always do, since the document does not tell them.
     if (Document.BitRate > 0)
         Vars.OutputOpusBitRate = static_cast<std::uint8_t>(output_format_dialog_detail::NearestRateIndex(
             Document.BitRate, OpusBitRateCount, OpusBitRateFromIndex));
@@ -128,7 +136,9 @@
 }
 
 // Runs the dialog with the document's own format preselected. The offer is written straight into
-// Vars, because the dialog loads from there, and is taken back if the dialog is not accepted.
+// Vars, because the dialog loads from there. It is taken back unless the user presses OK with the
+// specified settings chosen, so that neither a preset nor a cancelled dialog costs the user the
+// detailed settings stored before.
 bool RunOutputFormatDialog(TCustomForm& Owner, int FormatCode, TGlobalVars& Vars,
                            const TDocumentFormat& Document) {
     using output_format_dialog_detail::TakeBackTheOffer;
@@ -155,29 +165,27 @@
     if (!offered) return RunOutputFormatDialog(Owner, FormatCode, Vars);
     // The second copy shows later whether the user changed anything beyond the offer.
     const TGlobalVars offer = Vars;
-    if (RunOutputFormatDialog(Owner, FormatCode, Vars)) return true;
-    // Cancelled: what was only offered goes back to what was stored; what the user configured stays.
+    const bool accepted = RunOutputFormatDialog(Owner, FormatCode, Vars);
+    // What was only offered goes back to what was stored; what the user chose or configured stays.
     switch (FormatCode) {
     case afWav:
-        // The type goes back in any case; only the detailed settings depend on what the user did.
-        // The other formats follow the same pattern.
-        Vars.OutputWAVType = stored.OutputWAVType;
-        TakeBackTheOffer(Vars, stored, offer, &V::OutputWAVSampleType, &V::OutputWAVBitesPerSample,
-                         &V::OutputWAVMode);
+        // The type comes first, then the detailed settings that it switches on. The other formats
+        // follow the same pattern.
+        TakeBackTheOffer(Vars, stored, offer, accepted, &V::OutputWAVType, &V::OutputWAVSampleType,
+                         &V::OutputWAVBitesPerSample, &V::OutputWAVMode);
         break;
     case afFlac:
-        Vars.OutputFLACType = stored.OutputFLACType;
-        TakeBackTheOffer(Vars, stored, offer, &V::OutputFLACBits, &V::OutputFLACLevel);
+        TakeBackTheOffer(Vars, stored, offer, accepted, &V::OutputFLACType, &V::OutputFLACBits,
+                         &V::OutputFLACLevel);
         break;
     case afOpus:
-        Vars.OutputOpusType = stored.OutputOpusType;
-        TakeBackTheOffer(Vars, stored, offer, &V::OutputOpusBitRate, &V::OutputOpusMode);
+        TakeBackTheOffer(Vars, stored, offer, accepted, &V::OutputOpusType, &V::OutputOpusBitRate,
+                         &V::OutputOpusMode, &V::OutputOpusCBR, &V::OutputOpusSpeech);
         break;
     case afM4a:
-        Vars.OutputM4AType = stored.OutputM4AType;
-        TakeBackTheOffer(Vars, stored, offer, &V::OutputM4AALAC, &V::OutputM4ABits, &V::OutputM4ABitRate,
-                         &V::OutputM4AMode);
+        TakeBackTheOffer(Vars, stored, offer, accepted, &V::OutputM4AType, &V::OutputM4AALAC,
+                         &V::OutputM4ABits, &V::OutputM4ABitRate, &V::OutputM4AMode);
         break;
     }
-    return false;
+    return accepted;
 }
